The sway snow test moves the native window and checks only that the snow leaves the place where its top was. If tessaly dropped the window on a move and never let snow settle on it again, the test would still pass. After the move, the test should also require snow to pile up along the window's top in its new place while the old top is clear in the same screenshot. That screenshot should be kept with the other pictures. If the old top never clears, the test should stop there, because the new check depends on it.

The test covers half of what a move means. Once sway reports the window at 300, 300, it waits up to 20 seconds for the snow share along the old top to fall below 0.1, and then it ends. That proves tessaly noticed the window leaving 170, 220. It says nothing about whether tessaly knows where the window went.

The gap matters because a plausible fault fits through it. Suppose tessaly handled a move by forgetting the window's edge and never took up the new one. The old pile falls, the share drops, `cleared` is true and the test passes, although the moved window stays bare for good. The first wait does not catch this either, since it only concerns the window where it opened.

The measure I need already exists. `snowOnTop` takes any `Frame` and looks at the three rows above it, without 20 pixels at each end. For the moved frame of 300, 300, 300, 150 that is x from 320 up to but not including 580, and y from 297 to 299, which makes 780 pixels. The session's default output is 640 by 480, so the whole area is on screen. `bare` was taken with the window in its first place, but it still works as the reference: it shows either the dark blue window or the desktop there, and neither is snow-white.

I want one screenshot to show both facts: a share above 0.3 on the new top and below 0.1 on the old one. Checking only the new top would let a screen that had turned white pass. The existing check over the window's body guards against that before the move, and I could repeat it at the new place. However, that area reaches much closer to the bottom of the output, where snow may lie on the ground after a long wait, so its share is less predictable. The old top is a better control, because the test has just seen it clear. Polling both conditions together also means that a few flakes crossing the old rows in one screenshot only delay success until a later one.

Take a tessaly that forgets the moved window. The old rows might hold 39 white pixels of 780, a share of 0.05, and the new rows another 39 from flakes in the air. Under the present lines 0.05 is below 0.1, so the test passes. Under the new lines the moved top also has to exceed 0.3, its share stays near 0.05, and the test fails after 70 seconds. With a working tessaly, 390 white pixels on the new top give 0.5, and with 0.05 on the old top both conditions hold.

The thresholds 0.3 and 0.1 would now be used in more than one wait, so I give them two small predicates with names. They are deliberately not opposites: a share of 0.2 is neither settled nor clear, because the snow is still piling up or falling. The share printed on failure gets a helper too, as the new message needs it for both tops. That helper gives 0 when there is no screenshot, as the messages do today, so the waits must keep testing `shot` themselves. Otherwise a failed `grim` run would count as a clear top.

The check for the old top becomes an `ASSERT_TRUE`. The new wait includes the same condition, so going on after that failure would spend up to 70 more seconds only to report it again. I also put the target in a `moved` frame, used for the sway command, the wait for the move and the measurement, so the three cannot drift apart.

Some snow from the old top may land on the new one, since the two measured spans share the columns from 320 to 449. I accept that: snow lying there at all means tessaly knows the new edge. The new wait gets the same 70 seconds as the first pile, because a slow machine draws just as slowly the second time. The worst case of the test grows by that much, so any time limit the test runner sets still has to be checked.

@@ -1,5 +1,6 @@
 // Snow over a headless sway: tessaly reads the native windows from sway's IPC, so the snow
-// settles on their tops, and falls from where a window was when it moves away.
+// settles on their tops, falls from where a window was when it moves away, and settles on its
+// top again where it went.
 
 #include "tests/WaylandDesktop/App.hpp"
 #include "tests/WaylandDesktop/SwaySession.hpp"
@@ -51,6 +52,23 @@
     return snowShareOf(shot, bare, frame.x + 20, frame.y - 3, frame.width - 40, 3);
 }
 
+// Snow lies along a window's top edge: far more of it than flakes in the air make.
+bool hasSettledOn(const platform::Bitmap& shot, const platform::Bitmap& bare, const Frame& frame) {
+    return snowOnTop(shot, bare, frame) > 0.3;
+}
+
+// At most flakes in the air above a window's top edge. Not the opposite of hasSettledOn: while
+// the snow is still piling up or falling, neither may hold.
+bool isClearOn(const platform::Bitmap& shot, const platform::Bitmap& bare, const Frame& frame) {
+    return snowOnTop(shot, bare, frame) < 0.1;
+}
+
+// The share a failed check tells of (0 without a screenshot).
+double shareToTell(const std::optional<platform::Bitmap>& shot, const platform::Bitmap& bare,
+                   const Frame& frame) {
+    return shot ? snowOnTop(*shot, bare, frame) : 0;
+}
+
 // Writes a picture for people to look at when TESSALY_TEST_PICTURES names a folder.
 void keepPicture(const std::optional<platform::Bitmap>& shot, const std::string& name) {
     if (const char* folder = std::getenv("TESSALY_TEST_PICTURES"); folder && shot)
@@ -87,24 +105,40 @@
     // minute for it).
     std::optional<platform::Bitmap> shot;
     const bool settled = waitUntil(
-        [&] { return (shot = sway.screenshot()) && snowOnTop(*shot, *bare, placed) > 0.3; }, 70);
+        [&] { return (shot = sway.screenshot()) && hasSettledOn(*shot, *bare, placed); }, 70);
     ASSERT_TRUE(settled) << "no snow settled on the native window's top (share "
-                         << (shot ? snowOnTop(*shot, *bare, placed) : 0) << "); tessaly said:\n"
+                         << shareToTell(shot, *bare, placed) << "); tessaly said:\n"
                          << app.log();
     keepPicture(shot, "sway-snow");
     // Not a white screen: over the window's body only flakes in the air.
     EXPECT_LT(snowShareOf(*shot, *bare, placed.x + 20, placed.y + 20, placed.width - 40, placed.height - 40), 0.1);
 
     // The window moves down and right: the snow on its old top falls.
-    ASSERT_TRUE(sway.message({"[app_id=\"snowy\"]", "move", "position", "300", "300"}));
-    ASSERT_TRUE(waitUntil([&] { return swayFrame(sway, "snowy") == Frame{300, 300, 300, 150}; }, 10))
+    const Frame moved{300, 300, 300, 150};
+    ASSERT_TRUE(sway.message({"[app_id=\"snowy\"]", "move", "position", std::to_string(moved.x),
+                              std::to_string(moved.y)}));
+    ASSERT_TRUE(waitUntil([&] { return swayFrame(sway, "snowy") == moved; }, 10))
         << "the window did not move";
     const bool cleared = waitUntil(
-        [&] { return (shot = sway.screenshot()) && snowOnTop(*shot, *bare, placed) < 0.1; }, 20);
+        [&] { return (shot = sway.screenshot()) && isClearOn(*shot, *bare, placed); }, 20);
     keepPicture(shot, "sway-snow-moved");
-    EXPECT_TRUE(cleared) << "snow stayed where the window's top was (share "
-                         << (shot ? snowOnTop(*shot, *bare, placed) : 0) << "); tessaly said:\n"
+    ASSERT_TRUE(cleared) << "snow stayed where the window's top was (share "
+                         << shareToTell(shot, *bare, placed) << "); tessaly said:\n"
                          << app.log();
+
+    // It piles up again on the window's top where it is now, with the old top clear in the same
+    // picture (so not a white screen).
+    const bool settledAgain = waitUntil(
+        [&] {
+            return (shot = sway.screenshot()) && hasSettledOn(*shot, *bare, moved) &&
+                   isClearOn(*shot, *bare, placed);
+        },
+        70);
+    keepPicture(shot, "sway-snow-settled-again");
+    EXPECT_TRUE(settledAgain) << "no snow settled on the moved window's top alone (share "
+                              << shareToTell(shot, *bare, moved) << ", on its old top "
+                              << shareToTell(shot, *bare, placed) << "); tessaly said:\n"
+                              << app.log();
 }
 
 } // namespace
